MainBody does not keep a steady lean when a frame is drawn without a physics step in between. On the first frame after a roll, the bike's visual body stands correctly. On the next frame, if no step has run, it tips over by the roll that was just corrected, and it only recovers once the step arrives. At display rates above the physics rate this shows as a flicker, and it is worst when the bike still has a large roll. MainBody should hold the same lean across such frames, both upright and upside down. The rigid body's own correction must stay as it is.

The update reads one roll, from the rigid body's pose, and uses it for two different jobs. `deltaRotation2` turns the rigid body upright through `moveRotation`, and `deltaRotation1` becomes the local rotation of MainBody, with the wheelie and `MotorRotation` added. The existing comment explains why the pose is read and not the transform: after a correction the transform only catches up at the next physics step, and a frame without a step must not correct twice. That argument is right for the rigid body. It is wrong for MainBody, because MainBody is drawn relative to the transform, and the transform still carries the old roll.

Take a roll of 20 degrees, `Wheelie` at 0 and `MotorRotation` steady at 5. On the first frame the pose and the transform both have roll 20, so MainBody gets a local roll of -15 and appears at 5 degrees, which is the intended lean. The rigid body is then set to roll 0. If the next frame comes before a step, the pose reads 0 and the transform still reads 20. The present lines give MainBody a local roll of 5, so it appears at 25 degrees. Taking the roll from the transform gives -15 again, and the body stays at 5.

The upside-down case fails in the same way. With a roll of 170 and no lean, the first frame gives a local roll of 10 and MainBody appears at exactly 180. On a second frame without a step, the pose already reads 180, the local roll becomes 0, and MainBody drops back to 170. Measured from the transform, the local roll stays 10 and the body stays at 180. The physics rate is fixed at 0.02 s per step, so even a 60 Hz display has frames without a step, and a faster display has many more.

The tempting shortcut is to read the transform for both jobs, but that brings back the double correction the comment warns about: the second frame would turn an already upright rigid body by another -20 degrees. Writing the corrected rotation to the transform at once is no better, because setting the transform of a dynamic body from code counts as a teleport, and it would mix this visual concern into the physics hand-over. Keeping two rolls, each read from the thing it corrects, is the smallest change that makes both jobs right.

Both jobs need the same rule for choosing between 0 and 180, so I put that rule in one small helper, and a second helper gives the turn from a roll to its held value. The bounds stay strict: exactly 90 and exactly 270 still count as upright. `flipRotate` is still decided by the pose, so its meaning does not change for anyone who reads it. MainBody applies the rule to the transform's own roll and does not borrow `flipRotate`. If other code sets the transform before the rigid body has followed, MainBody is then levelled against the rotation it is really drawn under.

When the pose and the transform agree, which is the case right after a step, both rolls are equal and MainBody gets the rotation it gets today. Without a rigid body the pose already falls back to the object's rotation, so that case does not change either. `deltaRotation1` is a public field, and it now differs from today only on frames where the pose and the transform disagree in roll. I also reword the comments, since "the body's pose" is easily read as MainBody's.

A test should give the bike a roll, call the update twice without a physics step, and compare MainBody's world rotation after both calls, with the steering at rest so that the lean does not move. It should do this once near upright and once near upside down. It should also check that the rigid body's rotation is the same after the second call as after the first, which pins down that the correction is not applied twice. A last case can run a step between the two updates and expect the same lean.

@@ -1,5 +1,7 @@
 // BikeControl's per-frame step: the manual gear keys, the handlebar, the visual lean and wheelie of
 // MainBody, and holding the rigid body upright (or exactly upside down); and the collision sound.
+// Between physics steps the rigid body's pose and the transform can differ in roll: the rigid body is
+// corrected by its pose, MainBody by the transform it is drawn under.
 #include "engine/core/runtime.h"
 #include "engine/input/input_service.h"
 #include "engine/physics/collider.h"
@@ -8,6 +10,20 @@
 #include <algorithm>
 
 namespace tg::game {
+
+namespace {
+
+// The roll the bike is held at, for a roll in degrees 0..360: 180 when nearer to upside down, else 0.
+float heldRoll(float roll) {
+    return roll > 90 && roll < 270 ? 180.0f : 0.0f;
+}
+
+// Degrees about the forward axis that take this roll to the held one.
+float uprightTurn(float roll) {
+    return heldRoll(roll) - roll;
+}
+
+} // namespace
 
 void BikeControl::update() {
     const float dt = deltaTime();
@@ -37,12 +53,16 @@
         return;
     }
 
-    // The body's pose, not the transform: after an upright correction the transform only catches up at the
-    // next physics step, and frames without one must not correct twice.
+    // The rigid body is corrected by its own pose, not the transform: after an upright correction the
+    // transform only catches up at the next physics step, and frames without one must not correct twice.
     RigidBody* rb = myRigidbody.get();
     const Quat pose = rb ? rb->rotation() : gameObject().rotation();
     const float roll = eulerFromQuat(pose).z; // the bike is a root: world and local roll agree
-    flipRotate = roll > 90 && roll < 270 ? 180.0f : 0.0f;
+    flipRotate = heldRoll(roll);
+
+    // MainBody is drawn under the transform, so it counters the transform's roll: until that step comes the
+    // old roll still shows there, and MainBody must go on countering it.
+    const float shownRoll = eulerFromQuat(gameObject().rotation()).z;
 
     Wheelie = std::clamp(Wheelie, 0.0f, s.maxWheelie);
     if (shifting)
@@ -50,8 +70,8 @@
     else
         Wheelie = moveTowards(Wheelie, 0, 2 * s.speedWheelie * dt * 1.3f);
 
-    deltaRotation1 = quatFromEuler({-Wheelie, 0, flipRotate - roll + MotorRotation});
-    deltaRotation2 = quatFromEuler({0, 0, flipRotate - roll});
+    deltaRotation1 = quatFromEuler({-Wheelie, 0, uprightTurn(shownRoll) + MotorRotation}); // MainBody
+    deltaRotation2 = quatFromEuler({0, 0, uprightTurn(roll)});                             // rigid body
     if (rb) rb->moveRotation(pose * deltaRotation2);
     if (body)
         body->setLocalRotation(deltaRotation1);
